The popup's browser always occupies 368 x 200 pixels, even when the window is larger or maximised. A page laid out for more room is seen only in part, and small text stays small, because the popup has no way to zoom. Let the user zoom the popup's page with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel or touchpad, between 30% and 300%. The title bar should show the zoom whenever it is not 100%. A new page opened into the same popup window should keep the zoom. Esc must still close the window.

The popup places its browser with `gtk_fixed_put` at 0, 0, and `PopupWindow` declares a `browser_width` of 368 and a `browser_height` of 200 against a window of 600 by 408. Enlarging the window therefore gives the page no more room. A page designed for a wider area can only be scrolled, and its text cannot be made larger.

The keyboard does not help today. `handle_popup_key_press` compares `event->keyval` with `GDK_KEY_Escape` and returns false for any other key. Ctrl and plus therefore goes on to the page, and WebKit has no built-in zoom shortcut for an embedded view, so the key normally does nothing. The signals connected around "ready-to-show" do not deal with the wheel or the zoom either.

One alternative is to let the browser grow with the window. I reject it because the size is a deliberate constant of the class and the popup is designed around it. WebKit's own zoom level changes how much of the page fits in the same rectangle, so the layout of the window stays as it is. It also works on whatever page is loaded, without scripts.

The second question is where to keep the state. The web view already stores its zoom level and emits `notify::zoom-level` when it changes, so a separate field in `PopupWindow` would only duplicate it. I read the level from the browser whenever I need it and let the notification update the title bar. Keys, wheel and the carry-over to a new browser then all reach the display by the same path, and the class declaration needs no change.

For the keys I use a fixed list of levels from 0.3 to 3.0. Ctrl and plus goes to the next level above the current zoom, Ctrl and minus goes to the next one below, and Ctrl and 0 goes back to 1.0. At 1.0, today, Ctrl and plus makes the handler return false and the zoom stays at 1.0. With the new lines the same key gives 1.1, the handler returns true, and the subtitle reads "缩放：110%". At 3.0 no higher level exists, so the zoom stays at 3.0 and the key is still consumed.

Keyboard layouts need some care. On a US keyboard plus is Shift and equal, so I accept both `GDK_KEY_plus` and `GDK_KEY_equal`, and I ignore Shift when I check the modifiers. Ignoring Shift also helps layouts that type digits with it. Ctrl together with Alt or Super is not a zoom key and falls through to the existing Escape test. Caps Lock and Num Lock are outside GTK's default modifier mask, so they do not interfere. The keypad's plus, minus and 0 are accepted as well.

The wheel works differently, because many devices deliver smooth scrolling. A touchpad sends many small values of `delta_y`, and moving one whole level for each of them would run to the limit almost at once. Collecting the fractions until they make a full notch would need state that has to be reset at the right moments. Instead I multiply the zoom by 1.1 raised to the number of notches, which needs no memory between events and treats fractions naturally.

From 1.0, a smooth event with `delta_y` of -1 gives 1.1, and one with `delta_y` of 0.5 gives about 0.953, which is displayed as 95%. A discrete event of direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` counts as one notch. The result is clamped to the first and last entries of the list, so the wheel and the keys share their limits. Horizontal scrolling, and any scrolling without Ctrl, returns FALSE and reaches the page as before.

The wheel can leave the zoom between two levels, so the keys cannot rely on an index into the list. Searching for the next level above or below handles this: from 1.21, two notches up from 1.0, Ctrl and plus goes to 1.25, and from about 0.953 Ctrl and minus goes to 0.9. Repeated multiplication can also end a tiny rounding error away from a level. A tolerance of 0.005 prevents a key press that would appear to change nothing.

The title bar is the natural place for the feedback, since the popup has no status line. The window title belongs to the page, so I use the header bar's subtitle and leave the title alone. The text is based on the rounded percentage, and at 100% it is empty, so a user who never zooms sees the same title bar as today. The label is in Chinese, like the class's closing question.

The subtitle must not disturb the window's size. The comment after `set_titlebar` says that the frame as a whole is 600 x 408, which depends on the height of the title bar. GTK's header bar reserves a line for a subtitle by default, even when none is set. I state that with `set_has_subtitle(true)` before the size is worked out, so the code now says it depends on this, and the height does not change when a zoom appears.

The hidden browser calls `replace_browser` for each requested window, and a reused popup then gets a completely new web view, which would start at 100%. That would discard the user's choice on a click that, to the user, only opens another page in the same window. I therefore read the old browser's level at the top of the function, before the old view is destroyed, and set it on the new view after its signals are connected. With no earlier browser the value is 1.0, WebKit's default, so a fresh popup starts as it does now.

There is one cost. The handler takes the zoom keys before the page receives them, so a page with its own action on Ctrl and plus loses it inside the popup. The same holds for a page that reacts to Ctrl and the wheel. That is what users expect of browser zoom, and Escape is already taken from the page in this way. The Escape branch itself is unchanged, because the zoom test only returns early for a zoom key.

A test can pin this down through `browser()` and `webkit_web_view_get_zoom_level`. It should send Ctrl and plus and expect 1.1, then Ctrl and 0 and expect 1.0, and press minus repeatedly to confirm that the zoom stops at 0.3. It should also zoom to 1.25, call `replace_browser`, and expect 1.25 on the new view. Scroll events without Ctrl should leave the level alone, and Escape should still close the window when the zoom is not 100%.

@@ -3,6 +3,11 @@
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "app/popup/browser_settings.h"
 #include "app/popup/popup_globals.h"
@@ -54,6 +59,92 @@
                                         on_untitled_check, self);
 }
 
+// The browser keeps its designed size however large the window is, so zooming is how the user fits more of a
+// page into it or makes its text larger. The keys step through these levels; the first and the last are the
+// limits for the wheel too.
+constexpr double zoom_levels[] = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0};
+constexpr double normal_zoom = 1.0;
+// The wheel multiplies the zoom and may end a rounding error beside a level: that counts as the level.
+constexpr double zoom_tolerance = 0.005;
+// The factor for one notch of the wheel. Touchpads send fractions of a notch.
+constexpr double zoom_per_notch = 1.1;
+
+enum class ZoomStep { none, in, out, reset };
+
+// Ctrl alone, or with Shift: many keyboards need Shift to type a plus sign or a digit.
+bool is_zoom_modifier(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    return held == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+ZoomStep zoom_step_for_key(const GdkEventKey& event) {
+    if (!is_zoom_modifier(event.state)) {
+        return ZoomStep::none;
+    }
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomStep::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::reset;
+        default:
+            return ZoomStep::none;
+    }
+}
+
+// The wheel can leave the zoom between two levels, so the next level is searched for by value. Past the last
+// level in either direction the zoom stays as it is.
+double next_zoom_level(double zoom, ZoomStep step) {
+    if (step == ZoomStep::in) {
+        const auto level = std::find_if(std::begin(zoom_levels), std::end(zoom_levels),
+                                        [zoom](double candidate) { return candidate > zoom + zoom_tolerance; });
+        return level != std::end(zoom_levels) ? *level : zoom;
+    }
+    if (step == ZoomStep::out) {
+        const auto level = std::find_if(std::rbegin(zoom_levels), std::rend(zoom_levels),
+                                        [zoom](double candidate) { return candidate < zoom - zoom_tolerance; });
+        return level != std::rend(zoom_levels) ? *level : zoom;
+    }
+    return step == ZoomStep::reset ? normal_zoom : zoom;
+}
+
+// What the title bar says below the page's title: nothing at the normal zoom.
+Glib::ustring zoom_caption(double zoom) {
+    const long percent = std::lround(zoom * 100.0);
+    if (percent == 100) {
+        return {};
+    }
+    return "缩放：" + std::to_string(percent) + "%";
+}
+
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!is_zoom_modifier(event->state)) {
+        return FALSE;
+    }
+    double notches = 0.0;  // upwards, which makes the page larger
+    if (event->direction == GDK_SCROLL_SMOOTH) {
+        notches = -event->delta_y;
+    } else if (event->direction == GDK_SCROLL_UP) {
+        notches = 1.0;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        notches = -1.0;
+    }
+    if (notches == 0.0) {
+        return FALSE;  // sideways: the page's own business
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const double wanted = webkit_web_view_get_zoom_level(view) * std::pow(zoom_per_notch, notches);
+    const double smallest = *std::begin(zoom_levels);
+    const double largest = *std::rbegin(zoom_levels);
+    webkit_web_view_set_zoom_level(view, std::min(std::max(wanted, smallest), largest));
+    return TRUE;
+}
+
 // The page's window features are final once WebKit asks for the new window to be shown. Its geometry
 // requests (moveTo, resizeTo and the features' sizes) are never read: the page cannot place the window.
 void on_ready_to_show(WebKitWebView* view, gpointer self) {
@@ -75,6 +166,9 @@
     move(left, top);
     header_.set_show_close_button(true);
     header_.set_decoration_layout(resizable_layout);
+    // The zoom is shown as a subtitle. Its line is reserved from the start, so that the title bar's height
+    // does not change when a zoom appears.
+    header_.set_has_subtitle(true);
     set_titlebar(header_);
     // A client-side title bar is not part of the default size: the frame as a whole is 600 x 408.
     int title_minimum = 0;
@@ -97,6 +191,8 @@
 }
 
 WebKitWebView* PopupWindow::replace_browser(WebKitWebView* opener, bool toolbar, bool is_child_window) {
+    // The user chose the zoom for this window: a new page in it keeps the zoom.
+    const double zoom = browser_ != nullptr ? webkit_web_view_get_zoom_level(browser_) : normal_zoom;
     drop_close_request();
     if (browser_ != nullptr) {
         g_cancellable_cancel(pending_checks_);
@@ -115,6 +211,7 @@
     gtk_fixed_put(fixed_.gobj(), widget, 0, 0);
     gtk_widget_show(widget);
     connect_browser_signals();
+    webkit_web_view_set_zoom_level(browser_, zoom);
     return browser_;
 }
 
@@ -123,6 +220,13 @@
     g_signal_connect(browser_, "notify::title", G_CALLBACK(on_title), this);
     g_signal_connect(browser_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(browser_, "ready-to-show", G_CALLBACK(on_ready_to_show), this);
+    g_signal_connect(browser_, "scroll-event", G_CALLBACK(on_scroll), this);
+    // Keys, wheel and a replaced browser all change the zoom level itself; the title bar follows it here.
+    g_signal_connect(browser_, "notify::zoom-level", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
+                         auto* window = static_cast<PopupWindow*>(self);
+                         window->header_.set_subtitle(zoom_caption(webkit_web_view_get_zoom_level(view)));
+                     }),
+                     this);
     g_signal_connect(browser_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                          auto* window = static_cast<PopupWindow*>(self);
                          window->handle_popup_closing(window->is_child_window_);
@@ -237,6 +341,13 @@
 }
 
 bool PopupWindow::handle_popup_key_press(GdkEventKey* event) {
+    // Like Esc, the zoom keys are taken before the page sees them.
+    const ZoomStep step = zoom_step_for_key(*event);
+    if (step != ZoomStep::none && browser_ != nullptr) {
+        const double zoom = webkit_web_view_get_zoom_level(browser_);
+        webkit_web_view_set_zoom_level(browser_, next_zoom_level(zoom, step));
+        return true;
+    }
     if (event->keyval != GDK_KEY_Escape) {
         return false;
     }
